The dashcam test that runs the choice through `DoModal` can block the whole test run. If the OK button is not found in time or the click does not close the dialog, the dialog stays open forever. Such a run should fail with a clear result, and the wait for a dialog control should stretch on a crowded machine like the other waits.

In this test the driver thread selects an entry, clicks OK if `WaitForControl` found the button, and sets `done`. The test's own thread is inside `choice.DoModal` all that time, and it reaches `PumpUntil` and the checks only once the dialog closes. If `ok` is empty, no click is sent. If the click misses, the dialog does not react. In both cases the driver finishes, nothing ends the dialog and `DoModal` never returns, so the expectations that would report the failure never run.

`WaitForControl` makes the first case more likely than it needs to be. It tries exactly 250 times with a 20 ms sleep, about 5 seconds of sleeping, whatever the machine's load. `velor::testing::WaitTries` exists to stretch such polls by the wait scale. With a scale of 4, the present loop still gives up after 250 tries, whereas `WaitTries(250)` allows 1000, about 20 seconds. With a scale of 1 the bound stays at 250, and the loop returns as soon as the control shows in either case.

Scaling alone would only make the hang rarer, so the driver also has to clean up. It cannot keep asking the `dialog` pointer whether it is modal, because the dialog is made inside `DoModal` and is probably destroyed when that call returns. `OpenModalOf<CBlackBoxSelectDlg>()` looks the dialog up afresh on the UI thread each time, so a dialog that has already gone simply gives null. The driver polls that for a bounded time after the click, then calls `EndModal(2)` on a dialog that is still open. The value 2 is the dialog's result for leaving without a model, so the existing expectation of 1 for `r` should then fail as it ought to.

On a good run, the click closes the dialog, the lookup gives null, the final step does nothing, and `r` is 1 with the second sorted name as before. When the button is missing, `DoModal` now returns after the bounded wait, and an expectation on `ok` states the reason directly instead of leaving only a wrong result code. I put the clean-up after the `if (dialog)` block, so it also ends a dialog that opens just after the search gave up. The `OnUi` calls still get served once `DoModal` has returned, because the test's thread pumps events until `done` is set. The existing checks on `r` and `chosen` pin down the good path and need no change.

@@ -47,7 +47,7 @@
 
 // The screen centre of a control of the dialog, once the dialog shows.
 std::optional<wxPoint> WaitForControl(CBlackBoxSelectDlg* dialog, int id) {
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < velor::testing::WaitTries(250); ++i) {
     auto at = OnUi([&]() -> std::optional<wxPoint> {
       wxWindow* w = dialog->FindWindow(id);
       if (!dialog->IsShown() || !w || !w->IsShownOnScreen()) return std::nullopt;
@@ -178,8 +178,20 @@
     if (dialog) {
       const auto ok = WaitForControl(dialog, IDC_BLACKBOX_OK);
       OnUi([&] { dialog->list()->SetSelection(1); });
+      EXPECT_TRUE(ok) << "the dialog's OK button did not show";
       if (ok) ClickAt(*ok);
     }
+    // A dialog still open after the click is ended with 2, so that a failing
+    // test never hangs in DoModal. The dialog goes when DoModal returns: it
+    // is looked up anew each time, never reached through the pointer above.
+    const auto still_open = [] {
+      return OnUi([] { return OpenModalOf<CBlackBoxSelectDlg>() != nullptr; });
+    };
+    for (int i = 0; i < velor::testing::WaitTries(250) && still_open(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OnUi([] {
+      if (wxDialog* open = OpenModalOf<CBlackBoxSelectDlg>()) open->EndModal(2);
+    });
     done = true;
   });
   const int r = choice.DoModal({"VELOR C3", "VELOR B2", "VELOR A1"}, chosen);
